Reading the journal detail record (file 36) mixes up options. The answer for NEGATIVESALETODETAIL is stored in NEGATIVESALESTOEJ, and the answer for EJREMOVECARD is stored in EJADDPOINT. After a read, two fields hold the wrong option and the other two are never updated, so sending the record back can change the register's settings. Each of the four options should be read into its own field, and what is sent should stay as it is. Debug builds should also stop if two option flags of the journal detail or general print record are ever read into the same field.

The journal detail layout describes each option once, and the same description serves reading and writing. Two of its parts break the symmetry. NEGATIVESALETODETAIL in the third column is built with readInto("NEGATIVESALESTOEJ"), and EJREMOVECARD in the fifth column is built with readInto("EJADDPOINT"). Both are sent from their own field, but the register's answer goes into a field that belongs to an option in the column before.

The columns are read in order, so the later answer wins. NEGATIVESALESTOEJ first receives its own bit from the second column, then the third column overwrites it. EJADDPOINT first receives its bit from the fourth column, then the fifth overwrites it. At the same time nothing ever stores an answer in NEGATIVESALETODETAIL or EJREMOVECARD, so those two fields keep whatever the table held before the read.

Suppose the register has negative sales going to the journal but not to the detail. The right digit of the second column contains 4 for NEGATIVESALESTOEJ, and the left digit of the third column lacks its 4. Today NEGATIVESALESTOEJ is set and then cleared again, so it ends up false. If the record is then sent back unchanged, the second column goes out without that 4, and the register loses a setting that nobody touched. With each option read into its own field, NEGATIVESALESTOEJ ends up true, NEGATIVESALETODETAIL ends up false, and the same digits go back.

The card options fail in the same way, and the opposite case is just as bad. If EJREMOVECARD is on and EJADDPOINT is off, the fifth column's right digit carries 1 and the fourth column's right digit does not. Today EJADDPOINT becomes true and EJREMOVECARD stays at its old value, say false, so sending the record back turns on one option and turns off the other. Afterwards EJADDPOINT is false and EJREMOVECARD is true, as the register answered.

The fix for the data is to describe both options like their neighbours, with a plain weight and field name. Weight 4 for NEGATIVESALETODETAIL and weight 1 for EJREMOVECARD do not change, and neither does the field that each one is written from. The digits sent to the register for a given table row are therefore the same as before; only the place where the answers are stored differs. I considered marking the two parts notRead() instead. That would protect the earlier fields, but the register's answers for these two options would still be thrown away, so a read would still leave the table out of date.

The two fields must exist in the table for this to work. They are already the source for writing, so they probably do, but that is worth confirming against the table definition. Anyone who compares the table before and after a read will notice that NEGATIVESALETODETAIL and EJREMOVECARD are now updated, which is the intended result.

This kind of mistake is easy to make and hard to see, because the field names are long and similar and a double assignment produces no error. I therefore want a small check in this file that walks over the option digits of a layout and reports whether two parts are read into the same field. A part whose reading is Nothing must not count, since it stores nothing. An options column that is read as a plain number into numberField must not count either, because its digits are not read one by one. Each column set is checked separately, since the sets belong to different records.

I assert this check for two layouts. The journal detail layout is the one that has the fault. The general print layout is the other natural candidate, because it names RECEIPTONCLOCKINGIN/OUT in two columns and depends on the earlier one being notRead(); if that word were dropped, the assertion would fail. An assertion fits better than an exception, because the layout is fixed in the source and a clash is a programming error, not a condition at run time. In builds with NDEBUG the helper has no caller left, so it is marked maybe_unused to keep compilers quiet. In debug builds it runs on every call of the two functions, which is cheap for layouts of this size.

The comments on the journal layout have to change too. They describe the overwriting as a property of the record, and one of them places NEGATIVESALESTOEJ in the first column although it sits in the second. The declaration of journalDetailLayout in the shared header also carries a remark that two digit parts are read into fields of earlier columns. That remark becomes outdated and should be corrected separately; it has no effect on the code.

A test should read a journal detail record in which the two options of each pair differ, in both directions, and expect all four fields to match their own bits. Starting with the opposite values in the table shows that NEGATIVESALETODETAIL and EJREMOVECARD are really stored. Writing the resulting fields again should give the same option digits that were read.

@@ -2,8 +2,46 @@
 // printing, report options, time keeping, electronic journal detail.
 #include "records/RecordLayouts.h"
 
+#include <cassert>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace norvane::records
 {
+
+namespace
+{
+
+/// Whether every option of a layout that is read has a field of its own. Where two share one, the later
+/// column overwrites what the earlier one answered.
+[[maybe_unused]] bool readsOptionsApart(const RecordLayout& layout)
+{
+    for (const ColumnSet& columnSet : layout.sets) {
+        std::set<std::string> taken;
+        for (const Column& column : columnSet.columns) {
+            const auto* optionsColumn = std::get_if<OptionsColumn>(&column);
+            // A column that is read as a plain number does not read its digits.
+            if (optionsColumn == nullptr || !optionsColumn->numberField.empty()) {
+                continue;
+            }
+            for (const std::vector<DigitPart>& digit : optionsColumn->digits) {
+                for (const DigitPart& part : digit) {
+                    if (part.reading == DigitPart::Reading::Nothing) {
+                        continue;
+                    }
+                    if (!taken.insert(part.readField).second) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 
@@ -71,6 +109,8 @@
         spare(44),
     }};
     // spare(44) is smaller than in the other records because this one carries the most columns.
+    // Fails if the first RECEIPTONCLOCKINGIN/OUT is read as well.
+    assert(readsOptionsApart(layout));
     return layout;
 }
 
@@ -118,22 +158,23 @@
     return layout;
 }
 
-/// File 36. Two options overwrite, when read, options of the column before them.
+/// File 36. Each option is read into the field that it is sent from.
 const RecordLayout& journalDetailLayout()
 {
-    // NEGATIVESALETODETAIL in the third column is read into NEGATIVESALESTOEJ of the first column.
-    // EJREMOVECARD in the fifth is read into EJADDPOINT of the fourth. So after a read, those two
-    // fields hold the later column's bit.
+    // NEGATIVESALESTOEJ in the second column and NEGATIVESALETODETAIL in the third are two options,
+    // although their names are alike. So are EJADDPOINT in the fourth column and EJREMOVECARD in
+    // the fifth, which have the same place in their digits.
     static const RecordLayout layout{"ID", {
         options({{4, "CASHTOEJ"}, {2, "CHEQUETOEJ"}, {1, "MISCTENDERTOEJ"}}, {{4, "TRANS%TOEJ"}, {2, "RAANDPDTOEJ"}, {1, "RETURNTOEJ"}}),
         options({{4, "ERRCORRTOEJ"}, {2, "NOSALETOEJ"}, {1, "CANCELTOEJ"}}, {{4, "NEGATIVESALESTOEJ"}, {2, "REPORTSTOEJ"}, {1, "SCANSTOEJ"}}),
-        options({DigitPart(4, "NEGATIVESALETODETAIL").readInto("NEGATIVESALESTOEJ"), {2, "REPORTSTODETAIL"}, {1, "SCANSTODETAIL"}}, {{4, "ACTIVATEEJ"}, {2, "DISPLAYEJBUFFERFULL"}, {1, "EJOVERRIDEWHENFULL"}}),
+        options({{4, "NEGATIVESALETODETAIL"}, {2, "REPORTSTODETAIL"}, {1, "SCANSTODETAIL"}}, {{4, "ACTIVATEEJ"}, {2, "DISPLAYEJBUFFERFULL"}, {1, "EJOVERRIDEWHENFULL"}}),
         options({{4, "EJCHECKTRACKING"}, {2, "EJclerkinterrupt"}, {1, "WITHOUTNEGATIVESALETODETAIL"}}, {{4, "EJPOINTPAYMENT"}, {2, "EJSUBTRACTPOINT"}, {1, "EJADDPOINT"}}),
-        options({{4, "EJSUBTRACTVALUE"}, {2, "EJREDEEM"}, {1, "EJPRINTCARD"}}, {{4, "EJCARDSALE"}, {2, "EJHOTLIST"}, DigitPart(1, "EJREMOVECARD").readInto("EJADDPOINT")}),
+        options({{4, "EJSUBTRACTVALUE"}, {2, "EJREDEEM"}, {1, "EJPRINTCARD"}}, {{4, "EJCARDSALE"}, {2, "EJHOTLIST"}, {1, "EJREMOVECARD"}}),
         options({{4, "CONDENSEDPRINT"}, {2, "PRINTNEGLINES"}, {1, "DISABLEREGDETAIL"}}),
         spare(54),
     }};
     // The sixth options column has no second list, unlike the five before it.
+    assert(readsOptionsApart(layout));
     return layout;
 }
 
